Every view that tarvane_demo_data writes carries Poisson noise and is stored as 16-bit, although the demo settings already allow exact expected counts. Somebody checking a fusion or deconvolution result against groundTruth.vxs therefore cannot separate the method's own error from the noise. Please add a `--noise-free` option that leaves out the noise and stores the views as 32-bit float, so that fractions survive. It should work for the default dataset and with `--bigstitcher`. The bead view is always noisy, so combining the option with `--beads` should be refused. The help text should describe it, and runs without the option should write what they write today.

The program builds a demoDatasetSettings with its defaults, and the command line can change only the two extents in it. One of the other members is poissonNoise, which defaults to true; the header says that false gives the exact expected counts, not rounded. Nothing on the command line reaches that member, so every dataset a user can produce has noisy views. The capability exists in the generator, and what is missing is a way to ask for it.

This matters because the default run writes groundTruth.vxs beside the views. Anyone comparing a fused or deconvolved volume with it sees two effects at once: the error of the method and the noise in its input. With noise-free views the second effect disappears, and what remains comes from the processing and the sampling. That is an ordinary use of a synthetic dataset, so an option in this program is the right place for it.

Setting poissonNoise to false is not enough on its own. The view loop converts each view into a vector of std::uint16_t before writing it, and its comment says that this drops any fraction. Noisy counts are presumably whole numbers, so they lose nothing today. Expected counts do have fractions: a voxel expected to hold 100.4 would be stored as 100. The views would then be free of noise but carry a truncation error of up to almost one count, always in the same direction.

For that reason the element type has to follow the noise setting. writeVolume already accepts data type 8 for 32-bit float, and the PSFs are written that way, so no new format is involved. I put the choice into a small helper, writeView, which takes the float values, the extents and the noise flag. With noise it makes the same 16-bit conversion as now and writes type 1; without noise it hands the floats straight to writeVolume as type 8. Both paths keep the z voxel size of 2.

I considered rounding the expected counts to 16 bits instead, which would keep one file type in all cases. It would still replace exact values with approximate ones, and exactness is the whole point of the request. Writing float for noisy views as well would make the code uniform, but it would change the files that existing users get. Keeping 16-bit for noisy views and float for noise-free ones avoids both drawbacks. The cost is size: a default view of 128 x 128 x 64 voxels is 2 MiB before compression as 16-bit and 4 MiB as float.

The BigStitcher project goes through writeTiff, which already takes an elementType, and the PSF stacks of that project use float32. The view stacks currently pass uint16 unconditionally. I select float32 there when settings.poissonNoise is false. The settings are handed to writeBigStitcherProject by value, so the flag arrives without a new parameter. The project text probably does not state an element type for the stacks, since it is built only from the dataset and the two counts, but that should be checked against demoBigStitcherProject.

The bead view is different. Its declaration describes counts on the background with Poisson noise, and nothing there promises that poissonNoise is honoured. Accepting the flag and writing a noisy beads.tif anyway would mislead the user. I therefore refuse `--noise-free` together with `--beads` through refuseCommandLine, the way the program already refuses bad extents. The check sits before any extent is parsed, and the rule holds even if `--bigstitcher` is given too, which keeps it as simple as the help text states it.

On the parsing side, `--noise-free` takes no value, so it belongs in the list of flags passed to answerStandardOptions. The loop currently picks between two booleans with a conditional expression used as an assignment target. That trick does not extend well to a third flag, because it would need a nested conditional. I read the argument into one std::string and give each flag its own plain test. The handling of `--psf-frame` and of positional arguments stays as it is.

Take the command line `out 64 --noise-free`. Today the flag is in neither list given to answerStandardOptions, so the command line is refused with the help text and the failure status, which is 1. Afterwards positional holds `out` and `64`, noiseFree is true, and poissonNoise becomes false. The program writes view0.vxs to view3.vxs with 64 x 64 x 32 voxels each, as float. A voxel whose expected count is 100.4 is stored as the nearest float to 100.4.

For comparison, `out 64` gives poissonNoise the value !false, which is the true it already has by default. writeView then takes its 16-bit branch, with the same conversion and the same type and spacing arguments as before. Each PSF is also still written before its view, because I leave the view's call at the end of the loop body. Existing scripts should therefore see the same files in the same order.

The help text needs more than an entry for the option, because the list of files calls the views and the TIFF stacks 16-bit, which would no longer hold in every case. I reword both descriptions and add the option to the usage line. The conversion comment moves into writeView with its code, since the restriction to 0 to 65535 applies only to the 16-bit branch. The parameter file still receives settings.background, which is right because the expected counts include the background.

A test should run the program with small extents and `--noise-free` and check that the header of view0.vxs reports data type 8, and that at least one voxel has a fractional part. The values should equal those makeDemoDataset returns with poissonNoise set to false. A run without the flag should still report type 1. The same pair of checks suits one spim stack of a BigStitcher project. Finally, `--beads --noise-free` should end with status 1 and leave no output directory behind.

@@ -23,7 +23,7 @@
 const programHelp help{
     "tarvane_demo_data",
     "Usage: tarvane_demo_data [outputDirectory [viewX [viewY]]] [--psf-frame output|view] [--bigstitcher]\n"
-    "                         [--beads]\n"
+    "                         [--beads] [--noise-free]\n"
     "       tarvane_demo_data --help | --version\n"
     "Writes a synthetic four-view dataset for trying the programs out: a specimen of beads and hollow\n"
     "shells seen by four views turned by 0, 90, 180 and 270 degrees about y.\n"
@@ -36,10 +36,14 @@
     "  --bigstitcher    writes a BigStitcher project instead: 2 time points x 2 channels x 4 angles\n"
     "  --beads          writes beads.tif instead: isolated point beads seen through the demo's PSF in a\n"
     "                   view's sampling, for tarvane_psf, and that PSF as beads_truth.tif\n"
-    "Files: view<i>.vxs (16-bit, viewX x viewY x viewX/2, voxel size 1 x 1 x 2), psf<i>.vxs (float,\n"
-    "each view's PSF, voxel size 1 x 1 x 1), groundTruth.vxs (the specimen in the reference frame,\n"
-    "viewX x viewY x viewX) and parameters.xml naming them by absolute path. With --bigstitcher:\n"
-    "spim_TL<t>_Ch<488|561>_Angle<0|90|180|270>.tif (16-bit TIFF stacks), psf_Angle<a>.tif (each\n"
+    "  --noise-free     leaves out the Poisson noise: the views hold their exact expected counts,\n"
+    "                   background included, as 32-bit float instead of 16-bit; works with\n"
+    "                   --bigstitcher but not with --beads, whose view is always noisy\n"
+    "Files: view<i>.vxs (16-bit, or float with --noise-free; viewX x viewY x viewX/2, voxel size\n"
+    "1 x 1 x 2), psf<i>.vxs (float, each view's PSF, voxel size 1 x 1 x 1), groundTruth.vxs (the\n"
+    "specimen in the reference frame, viewX x viewY x viewX) and parameters.xml naming them by\n"
+    "absolute path. With --bigstitcher: spim_TL<t>_Ch<488|561>_Angle<0|90|180|270>.tif (TIFF stacks,\n"
+    "16-bit, or float with --noise-free), psf_Angle<a>.tif (each\n"
     "angle's PSF in its view's sampling), dataset.xml (the project: a rotation and translation after\n"
     "the calibration per view, the PSF entries, a bounding box \"specimen\") and fusion.xml (every time\n"
     "point and channel into fused_t<t>_c<c>.tif).\n"
@@ -77,6 +81,20 @@
     // A positive code counts as failure; it is passed on in the message.
     if (const int code = io.writeImage(data, -1); code > 0)
         tarvane::fail(tarvane::status::unusableInput, "ERROR: writing ", path, " failed with code ", code);
+}
+
+// Writes one acquired view with the views' z spacing of 2. Noisy counts are stored as 16-bit, like
+// a camera's. The expected counts of a view without noise have fractions, so they stay floats.
+void writeView(const std::string& path, const std::vector<float>& view, const std::int64_t dims[3], bool noisy)
+{
+    if (!noisy) {
+        writeVolume(path, view.data(), dims, 8, 2.0f);
+        return;
+    }
+    // The views are held as floats. Converting them drops any fraction and is defined only for
+    // values that fit 16 bits, 0 to 65535.
+    const std::vector<std::uint16_t> counts(view.begin(), view.end());
+    writeVolume(path, counts.data(), dims, 1, 2.0f);
 }
 
 // The conditions run in order and stop at the first failure, so the text is committed under its
@@ -126,7 +144,9 @@
                 writeTiff((dir / ("spim_TL" + std::to_string(t) + "_Ch" + demoChannelName(c) + "_Angle" +
                                   std::to_string(90 * a) + ".tif"))
                               .string(),
-                          data.views[a].data(), data.viewDims, tarvane::elementType::uint16);
+                          data.views[a].data(), data.viewDims,
+                          // Without noise the counts have fractions, which 16-bit stacks would lose.
+                          settings.poissonNoise ? tarvane::elementType::uint16 : tarvane::elementType::float32);
         }
     // Uses the data left by the last time point and channel. The PSF files carry only the angle in
     // their names, so one set serves them all, and each holds the same viewPsf array.
@@ -146,17 +166,27 @@
 {
     // Settles --help, --version and unknown options before any directory is made. The loop below
     // therefore meets only the known options and plain arguments.
-    if (const std::optional<int> answered = answerStandardOptions(help, argc, argv, {"--psf-frame"}, {"--bigstitcher", "--beads"}))
+    if (const std::optional<int> answered = answerStandardOptions(help, argc, argv, {"--psf-frame"},
+                                                                  {"--bigstitcher", "--beads", "--noise-free"}))
         return *answered;
     std::vector<const char*> positional;
-    bool viewFramePsfs = false, bigStitcher = false, beads = false;
+    bool viewFramePsfs = false, bigStitcher = false, beads = false, noiseFree = false;
     for (int i = 1; i < argc; ++i) {
-        // The conditional expression selects which of the two variables is set to true.
-        if (std::string(argv[i]) == "--bigstitcher" || std::string(argv[i]) == "--beads") {
-            (std::string(argv[i]) == "--beads" ? beads : bigStitcher) = true;
-            continue;
-        }
-        if (std::string(argv[i]) != "--psf-frame") {
+        const std::string argument = argv[i];
+        // The three flags take no value, so the next argument is looked at on its own.
+        if (argument == "--bigstitcher") {
+            bigStitcher = true;
+            continue;
+        }
+        if (argument == "--beads") {
+            beads = true;
+            continue;
+        }
+        if (argument == "--noise-free") {
+            noiseFree = true;
+            continue;
+        }
+        if (argument != "--psf-frame") {
             positional.push_back(argv[i]);
             continue;
         }
@@ -170,6 +200,10 @@
     const std::size_t given = positional.size();
     std::string outDir = given > 0 ? positional[0] : "demo_data";
     demoDatasetSettings settings;
+    // The bead view is always made with noise, so the flag is refused there rather than ignored.
+    if (noiseFree && beads)
+        return refuseCommandLine(help, "--noise-free cannot be combined with --beads");
+    settings.poissonNoise = !noiseFree;
     // A position that was not given is not parsed, so the defaults in settings remain for it.
     if ((given > 1 && !parseExtent(positional[1], settings.viewX)) ||
         (given > 2 && !parseExtent(positional[2], settings.viewY)))
@@ -217,16 +251,13 @@
     for (std::size_t i = 0; i < data.views.size(); i++) {
         viewFiles.push_back((dir / ("view" + std::to_string(i) + ".vxs")).string());
         psfFiles.push_back((dir / ("psf" + std::to_string(i) + ".vxs")).string());
-        // The views are held as floats. Converting them drops any fraction and is defined only for
-        // values that fit 16 bits, 0 to 65535.
-        std::vector<std::uint16_t> counts(data.views[i].begin(), data.views[i].end());
         // In the view frame every view gets the same PSF array, with the views' z spacing of 2. In
         // the output frame each view has its own, sampled evenly with spacing 1.
         if (viewFramePsfs)
             writeVolume(psfFiles[i], data.viewPsf.data(), data.viewPsfDims, 8, 2.0f);
         else
             writeVolume(psfFiles[i], data.psfs[i].data(), data.psfDims, 8, 1.0f);
-        writeVolume(viewFiles[i], counts.data(), data.viewDims, 1, 2.0f);
+        writeView(viewFiles[i], data.views[i], data.viewDims, settings.poissonNoise);
     }
     // Spacing 1 in z, unlike the views: the reference frame has viewX planes where a view has
     // viewX / 2.
